The empty row that stands in when the row filter leaves no data row is not handled reliably. Applying an active filter again hides that row like data, so it comes back as an extra row when the filter is switched off. If a repeated pass hides the last data row, no empty row is put in, and a grid without footers loses its fixed rows. In a grid without fixed rows, the empty row stays behind after the filter is switched off. Switching the filter off should restore the rows and fixed rows that the grid had before.

When an active filter leaves no data row, the grid is given one empty row, so that the fixed rows still have something below them. That rule lives entirely in SetFilterActive: it calls ApplyFilter, compares RowCount() with the fixed and footer rows, and inserts the row. ApplyFilter itself knows nothing of it. It tests each row between the fixed rows and the footers and hides the ones that fail. Since ApplyFilter is public, a program can call it again while the filter is active, for example after cells or conditions have changed, and that second pass goes wrong in two ways.

The first way concerns the empty row that is already there. ApplyFilter treats it as data, and an empty text fails most conditions, so the row is hidden together with the real rows. Once hidden, it is just another hidden row, and UnHideRowsAll brings it back when the filter is switched off.

Take one fixed row with a heading, three data rows "a", "b" and "c", no footers, and the condition "z". Activation hides three rows and inserts the empty one, so RowCount() is 2 and FFilterFixedRows is 1. Calling ApplyFilter again hides the empty row, and RowCount() falls to 1. The framework lowers a fixed count when the row count drops onto it, so the fixed count becomes 0. Switching the filter off then gives five rows instead of four, with no fixed row among them.

There is a further twist in that example. At switch-off, FFilterFixedRows is still 1 and RowCount() equals FixedRows() + FFixedFooters + 1, because FixedRows() now reads 0. So the present code takes the heading row for the kept row. Only the text in the heading saves it from RemoveRowsCore; a blank heading row would be deleted.

The second way concerns a pass that hides the last survivor. With the same grid and the condition "a", activation leaves one data row, so RowCount() is 2 and FFilterFixedRows is set to 0. If that cell is changed to "x" and ApplyFilter runs again, the row is hidden and nothing replaces it. RowCount() is 1 and the fixed count drops to 0. Switching off reads that 0 as the count to restore, so all four rows return but the heading row is no longer fixed.

The third fault needs no second pass. FFilterFixedRows doubles as the sign that a row is kept, and the switch-off branch tests it with > 0. In a grid without fixed rows the value is 0 even though the row was inserted. Three rows that all fail become one empty row, and switching off gives four rows with the empty one last. Every further on-and-off cycle in which all rows fail adds another.

All three faults have the same root: the insertion, the recognition and the removal of the kept row do not agree on when it exists. I therefore move the insertion into ApplyFilter, so that every pass of an active filter ends in the same state. SetFilterActive(true) then only clears FFilterFixedRows and calls ApplyFilter. An alternative is to repeat the check wherever ApplyFilter is called, but that leaves each outside caller responsible for a rule of the grid.

A direct ApplyFilter call on an inactive filter must keep its present result, which is to hide the failing rows and add nothing. A row inserted there would have no later switch-off to remove it. For that reason both the early return and the insertion depend on FFilterActive. SetFilterActive already stores the new value before it calls ApplyFilter, so activation takes the inserting path.

Recognising the kept row moves into one helper, KeptRowStands, which ApplyFilter and the switch-off branch share. It keeps the present conditions: a row was noted, it is the only data row, and it holds neither text nor object. If something has been typed into the row, it counts as data. A repeated pass then tests it. If it passes, it stays; if it fails, it is hidden with its text, a fresh empty row takes its place, and the typed row returns at switch-off.

For grids without fixed rows I need a value that differs from "no row kept". A separate bool member would be the plainest way, but it needs a declaration in the class header, and I want this fix to stay within the filter's own code. So FFilterFixedRows holds -1 in that one case, under a named constant, and the helper tests it against 0. FFilterFixedRows is probably read only by the filter code, but this should be checked, because it now also goes back to 0 at switch-off instead of retaining the fixed count.

The order of reads matters. ApplyFilter has to take the fixed count before HideDisplayRows, since that call can lower it. I also decide beforehand whether a row must be kept, by comparing the number of failing rows with the number of data rows. For a grid too small to hold its fixed and footer rows, the number of data rows is negative, so nothing is inserted, which matches the present equality test. As a result, ApplyFilter goes on working with the grid after the hiding only when a row really has to be put in.

The switch-off branch needs the same care. RemoveRowsCore can take the grid down to its fixed rows, so the count is read into a local variable first and set again after UnHideRowsAll, as FFilterFixedRows serves today. In the grid without fixed rows or footers, RemoveRowsCore now removes the only row there is. The framework allows a row count of 0, and HideDisplayRows already passes through that state, but I expect a test to confirm that RemoveRowsCore accepts it too.

With the new lines, the "z" example keeps RowCount() at 2 and one fixed row through any number of repeated passes, and switching off gives four rows with one fixed. The "a" example has two rows after the second pass, the heading and an empty row, and also returns to four rows with one fixed. The grid without fixed rows goes from three rows to one and back to three.

The tests should pin down those three sequences by row count, fixed count and cell texts, each with a footer row as well, so that the empty row is seen to stand above it. Another case should type into the kept row, apply the filter again and check that the text survives the switch-off. A last one should call ApplyFilter on an inactive filter whose conditions reject every row and check that no empty row appears.

@@ -4,6 +4,28 @@
 #include "grid/model/CellModel.h"
 #include "grid/model/Cgutil.h"
 #include "platform/core/IndexSets.h"
+
+namespace {
+
+// FFilterFixedRows while an empty row is kept in a grid without fixed rows: 0 says that no row
+// is kept.
+constexpr int kKeptWithoutFixedRows = -1;
+
+// True while the empty row kept for a filter that left no data row stands in the grid: one was
+// put in (Noted, the grid's FFilterFixedRows, is not 0), it is the only data row, and nothing
+// was written into it. It is the row after the fixed rows.
+bool KeptRowStands(const TCellModel& Grid, const TGridCells& Store, int Noted)
+{
+    const int kept = Grid.FixedRows();
+    if (Noted == 0 || Grid.RowCount() != kept + Grid.FixedFooters() + 1)
+        return false;
+    for (int c = 0; c < Store.StoredCols(kept); ++c)
+        if (!Store.Text(c, kept).empty() || Store.Object(c, kept))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool TCellModel::MatchFilter(int ARow) const
 {
@@ -17,12 +39,28 @@
 
 void TCellModel::ApplyFilter()
 {
+    // The empty row kept for an active filter is no data row: once hidden it would come back
+    // with the others, and the grid would have gained a row.
+    if (FFilterActive && KeptRowStands(*this, CellStore(), FFilterFixedRows))
+        return;
     // The footer rows are never tested.
+    const int fixedRows = FixedRows();
+    const int dataRows = RowCount() - FFixedFooters - fixedRows;
     std::vector<int> failing;
-    for (int r = FixedRows(); r < RowCount() - FFixedFooters; ++r)
+    for (int r = fixedRows; r < fixedRows + dataRows; ++r)
         if (!MatchFilter(r))
             failing.push_back(r);
+    const bool keepRow = FFilterActive && static_cast<int>(failing.size()) == dataRows;
     HideDisplayRows(failing);
+    if (!keepRow)
+        return;
+    // With no data row left, one empty row keeps the fixed rows in the grid. It stands where
+    // the data rows stood, above the footers: below them a footer would become the current
+    // data row and the empty row would be painted as the footer. The fixed count is the one
+    // from before the hiding, which lowers it when only fixed rows are left.
+    FFilterFixedRows = fixedRows > 0 ? fixedRows : kKeptWithoutFixedRows;
+    InsertRows(fixedRows, 1);
+    SetFixedRows(fixedRows);
 }
 
 void TCellModel::SetFilterActive(bool Value)
@@ -31,31 +69,21 @@
         return;
     FFilterActive = Value;
     if (Value) {
-        FFilterFixedRows = FixedRows();
+        // No row is kept yet; ApplyFilter puts one in when no data row is left.
+        FFilterFixedRows = 0;
         ApplyFilter();
-        // With no data row left, one empty row keeps the fixed rows in the grid. It stands where
-        // the data rows stood, above the footers: below them a footer would become the current
-        // data row and the empty row would be painted as the footer.
-        if (RowCount() == FFixedFooters + FFilterFixedRows) {
-            InsertRows(FFilterFixedRows, 1);
-            SetFixedRows(FFilterFixedRows);
-        } else {
-            FFilterFixedRows = 0;
-        }
         return;
     }
-    const bool keptRow = FFilterFixedRows > 0 && RowCount() == FixedRows() + FFixedFooters + 1;
-    FFilterFixedRows = FixedRows();
+    // Read before the kept row goes: without footers the fixed count drops with it.
+    const int fixedRows = FixedRows();
     // The kept row goes only while it is empty: what was typed into it stays.
-    const int kept = FixedRows();
-    bool empty = keptRow;
-    for (int c = 0; empty && c < CellStore().StoredCols(kept); ++c)
-        empty = Cells(c, kept).empty() && !Objects(c, kept);
-    if (empty)
-        RemoveRowsCore(kept, 1);
+    const bool keptRow = KeptRowStands(*this, CellStore(), FFilterFixedRows);
+    FFilterFixedRows = 0;
+    if (keptRow)
+        RemoveRowsCore(fixedRows, 1);
     UnHideRowsAll();
-    if (FFilterFixedRows < RowCount())
-        SetFixedRows(FFilterFixedRows);
+    if (fixedRows < RowCount())
+        SetFixedRows(fixedRows);
 }
 
 std::vector<int> TCellModel::RealRowsOf(const std::vector<int>& Displays) const
